The label-repopulation search scores a generation's candidates in parallel, which is the hot path anyone speeding it up will change. The thread check that guards it is thin. It compares one four-thread run with the one-thread run, looks at the final labels alone, and does not cover instance selection. A scheduling mistake that changes the evaluation count or the kept instances would pass. Runs with and without instance selection should be held to their one-thread result at several thread counts, in generations, evaluations, remaining instances and labels. Existing checks must stay.

The expensive part of this search is scoring candidates: each one trains and scores a multi-label method, and the evaluations of a generation run in parallel. Any work on speed lands there, and its contract is that a fixed seed gives the same search with any number of threads. A test file has no hot path of its own worth tuning, so the useful step here is to make the thread check strong enough that the parallel loop can be reworked safely.

At present the check is one run with 4 threads whose `labels` are compared with those of the one-thread run. `Repopulate` takes the evaluation count into a local variable and drops it, so no test can look at it. The generation count is stored, but it is compared with 3 for the one-thread run and not for the four-thread run. The run with "Repopulate with instance selection" happens on one thread only, and just its `n` is bounded, below 8 and at least 1.

Instance selection is where comparing labels alone would be weakest. `MakeImbalanced` gives instances 0, 1 and 3 the same labelset {0}. Suppose one thread keeps instances 0 and 1 while four threads keep 0 and 3, with no label change. Both runs then have `n` equal to 2 and `labels` equal to {0}, {0}, so the present kind of comparison passes. With the feature rows recorded, the first run holds (0.1, 0.2) and (0.3, 0.1), and the second holds (0.1, 0.2) and (0.7, 0.9), so the comparison fails as it should. Rows identify instances here because no two of the fixture's rows are equal.

The evaluation count catches a different mistake. If a counter is incremented inside the loop without protection, a parallel run can report 11 evaluations where the serial run reports 12, while the labels still agree. Today that number vanishes with the local variable. Stored in `SearchRun`, it is compared directly. I also require at least 4 evaluations from the one-thread run, because the initial population of 4 is counted and an equality between two zeros would prove nothing.

For the thread counts I keep 4 and add 3 and 8. A population of 4 does not divide evenly among 3 threads, so some thread probably handles more than one candidate and would expose state left over from the previous one. With 8 threads there are more threads than candidates, which leaves some idle. A count of 2 splits the four candidates as evenly as 4 does, so I see less to gain from it.

The comparison belongs in one helper that takes the settings and the one-thread result, since both searches need the same loop. The alternative is to copy the 4-thread lines under the selection run, but then the two sets of checks could drift apart. The selection settings need a name so that they can be run again, and a named `Settings` keeps its backing array alive just as `settings` already does. Each thread count goes into a `SCOPED_TRACE`, so a failure says which count broke.

I leave the printed text out of the comparison. The ratio lines follow from the labels, which are compared already, and a search that stops early writes a further line whose full wording I would have to check first. The one-thread assertions on the order of the lines stay as they are. The extra runs should be cheap, since the dataset has eight instances and the populations hold four candidates over two or three generations.

What the test should pin down is therefore equality with the one-thread run in `n`, `generations`, `evaluations`, `rows` and `labels`, for both settings and all three thread counts. The old four-thread label comparison survives inside that loop, and the bounds on `selecting.n` remain. The seed is set again in every call to `Repopulate`, so the runs start from the same state, and nothing outside the tests has to change.

@@ -183,7 +183,9 @@
 struct SearchRun {
   int n = 0;
   int generations = 0;
+  int evaluations = 0;
   int depth = 0;
+  std::vector<std::vector<double>> rows;  // of the instances left
   std::vector<std::vector<int>> labels;
   std::string lines;
 };
@@ -193,19 +195,36 @@
   params.output_file = tmpfile();
   ResamplingData *d = MakeImbalanced();
   SearchRun r;
-  int evaluations = 0;
   omp_set_num_threads(threads);
   srandom(5);
   EvolutionaryLabelRepopulation(&params, &d->data, &d->n, nullptr, d->features, d->L, &d->labels,
-                                nullptr, &evaluations, &r.generations, &d->n_labels);
+                                nullptr, &r.evaluations, &r.generations, &d->n_labels);
   omp_set_num_threads(omp_get_num_procs());
   r.n = d->n;
   r.depth = params.dt_maximum_depth;
-  for (int i = 0; i < d->n; i++) r.labels.push_back(d->Labels(i));
+  for (int i = 0; i < d->n; i++) {
+    r.rows.push_back(std::vector<double>(d->data[i], d->data[i] + d->features));
+    r.labels.push_back(d->Labels(i));
+  }
   r.lines = StreamText(params.output_file);
   fclose(params.output_file);
   delete d;
   return r;
+}
+
+// The search of `settings` on several threads does what `one`, its run on one
+// thread, did. For a population of 4, 3 threads share the candidates unevenly and
+// 8 are more than there are candidates.
+void ExpectSameWithThreads(Settings settings, const SearchRun &one) {
+  for (int threads : {3, 4, 8}) {
+    SCOPED_TRACE(threads);
+    const SearchRun run = Repopulate(settings, threads);
+    EXPECT_EQ(run.n, one.n);
+    EXPECT_EQ(run.generations, one.generations);
+    EXPECT_EQ(run.evaluations, one.evaluations);
+    EXPECT_EQ(run.rows, one.rows);
+    EXPECT_EQ(run.labels, one.labels);
+  }
 }
 
 }  // namespace
@@ -233,8 +252,9 @@
   EXPECT_LT(ratio, sets);
   // p0 = 0.5 x 10 labels / (8 x 3).
   EXPECT_NE(one.lines.find("CHC initialization probability: 0.208333\n"), std::string::npos);
-  const SearchRun four = Repopulate(settings, 4);
-  EXPECT_EQ(four.labels, one.labels);
+  // The initial population alone counts 4 evaluations.
+  EXPECT_GE(one.evaluations, 4);
+  ExpectSameWithThreads(settings, one);
 
   // No generation: the best initial individual is applied.
   const SearchRun none = Repopulate({{"Generations", "0"}, {"Population size", "3"},
@@ -252,13 +272,14 @@
 
   // With instance selection, a weight on the dropped share makes it drop instances,
   // keeping their order.
-  const SearchRun selecting = Repopulate({{"Population size", "4"},
-                                          {"Generations", "2"},
-                                          {"Repopulate with instance selection", "true"},
-                                          {"Evaluation weight repopulation reduction", "1"}},
-                                         1);
+  const Settings selection = {{"Population size", "4"},
+                              {"Generations", "2"},
+                              {"Repopulate with instance selection", "true"},
+                              {"Evaluation weight repopulation reduction", "1"}};
+  const SearchRun selecting = Repopulate(selection, 1);
   EXPECT_LT(selecting.n, 8);
   EXPECT_GE(selecting.n, 1);
+  ExpectSameWithThreads(selection, selecting);
 
   // A negative stagnation count restarts every generation; the second restart
   // passes a limit of 1 and ends the search.
